The text builder tests compare the finished text almost everywhere, but they never read the builder's Count, and only the Replace cases check IsEmpty together with the text. A builder whose length disagrees with its text could therefore pass. Tighten the text checks in the growth, clearing, number, Replace, cache-refresh and Set tests so that text, length and emptiness must agree. Also cover numbers written behind existing text, byte counts for multi-byte characters, double, wide integer and absent values, three-value Set, Replace results that contain the pattern again, and the independence of IsModified from the text.

The checks I want to strengthen nearly all have the form EXPECT_EQ(s.ToString(), expected). That pins the finished string, but the builder exposes more than that string. Its header declares Count() and IsEmpty() beside ToString(), and these tests never ask the builder for its Count. The Replace loop is the one place that follows a text comparison with an IsEmpty comparison.

This matters because the text is cached. ToString() returns a stored std::string, while IsEmpty() is defined as charsCount == 0 and Count() returns charsCount. The string and the character count are therefore two pieces of state that every change has to keep consistent. A wrong count can stay hidden behind a correct cached string until something else is appended.

I could put an EXPECT_EQ on Count() after each existing comparison, but that repeats the expected length at every site and makes it easy to forget one. A single predicate taking the builder and the expected text is better. It derives the length and the emptiness from the text, so the expected values cannot contradict each other.

The predicate returns a ::testing::AssertionResult and does not use EXPECT macros internally. A failure is then reported at the line of the test that called it, and the existing trailing messages such as << value still work. The failure message prints the expected and actual text, both counts and both IsEmpty answers, so a mismatch in the length alone can still be diagnosed.

Order matters inside it. Count() and IsEmpty() are read before ToString() and again afterwards, because the first reading sees the builder before this call builds the cached text and the second sees it after. The builder is taken by non-const reference because ToString() is not const. Append returns the builder itself, so an appending expression can be passed directly.

The number tests have a separate gap. Each case formats one value into a fresh builder, so the digits always start at position zero. An error in placing digits behind existing characters would not show there. For -45 the present check expects "-45" and stops. The new lines then append '|' and the same value and expect "-45|-45", which must also have a Count of 7. The float loops get the same second step, including the one for NaN, the infinities and very large values, where the text takes a different form.

Values that are neither text, char, int nor float take the template overload of Append, which goes through TextOf. The difference is easy to miss for doubles: 7.0f gives "07" under the float rules, while 7.0 is written by stream output and gives "7". I want that pinned, together with a long long and an unsigned value that do not fit in an int. Present pointers and optionals contribute the value they hold, and absent ones contribute nothing. The null const char* case has its own overload, so it needs its own call.

For Replace, the existing cases say nothing about text that produces the pattern again. Replacing "a" with "aa" in "a" must give "aa", since the inserted text is not searched. Deleting "ab" from "aabb" must leave "ab", because the match formed by joining the remaining characters was not an occurrence in the original text. Both follow from a single left-to-right pass. I also add a pattern longer than the text and an empty text.

The Replace loop calls ToString() before the replacement so that a current cache is in place. That call becomes a check of the starting text, which keeps the purpose and verifies one more state. After the replacement, appending "!" shows that the new end of the text is where the next character goes, whether the replacement shortened or lengthened it. The refused empty pattern keeps its error-line check, and a valid Replace afterwards must work without raising that count.

Clear has a similar blind spot. The test confirms an empty string and an unchanged capacity, but never writes again. Appending 'z' must give exactly "z", not 'z' followed by characters of "abc12". The capacity is at least 19 at that point, so one character cannot cause growth and the capacity can be compared exactly.

The header says that lengths count bytes, and a test should hold that down with text where bytes and visible characters differ. The word "caf\xC3\xA9" shows four letters but has a Count of 5. Replacing the two-byte letter with "e" brings Count to 4, and appending a space and -12 brings it to 8. I write these numbers explicitly so that the unit is visible in the test.

IsModified is meant to let a caller skip rebuilding an unchanged text, so the test should follow that use. With scores 3, 3, 12, 12 and 3, the text must be rebuilt three times and must match the current score after each step. Asking about 4 without rebuilding must leave "score 3" in place, and Clear must not forget that 4 was the last value asked about. I infer that last point from the documented comparison with the last value seen, and Clear is documented only as emptying the builder.

The Set test covers one, two and four values, so I add the three-value call, which should give "at 9h". A vector of floats must apply the float rules to each element, so 7.0f and 0.5f give "070.5". The empty optional stays directly after a non-empty text, because otherwise a Set that did nothing would pass. For the same reason the empty vector comes after "truex".

All of this stays within the tests, and no production behaviour is meant to change. The expectations rest on the declared behaviour of the builder and on results that are already checked. I avoid exact capacities beyond those the tests establish, since the growth policy after a Replace is not something these tests should fix by accident. The existing comparisons keep their expected texts, and the predicate covers what the separate IsEmpty comparisons checked.

@@ -21,6 +21,22 @@
 namespace {
 
 using Kivo::StringFast;
+
+/// Whether the text, Count and IsEmpty of `s` all agree that it holds `text`. Count and IsEmpty are
+/// read before ToString and again after it, since building the cached text must not change them.
+::testing::AssertionResult Holds(StringFast& s, const std::string& text) {
+  const int count = static_cast<int>(text.size());
+  const int countBefore = s.Count();
+  const bool emptyBefore = s.IsEmpty();
+  const std::string held = s.ToString();
+  if (held == text && countBefore == count && s.Count() == count && emptyBefore == text.empty() &&
+      s.IsEmpty() == text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" with Count " << count << ", got \"" << held
+                                       << "\" with Count " << countBefore << " before ToString and " << s.Count()
+                                       << " after it, IsEmpty " << emptyBefore << " and " << s.IsEmpty();
+}
 
 TEST(StringFastTest, BufferGrowsToTheLargerOfNeedAndDouble) {
   struct Case {
@@ -35,21 +51,24 @@
     EXPECT_EQ(s.Capacity(), 11);
     s.Append(std::string(static_cast<size_t>(c.thenAdd), 'x'));
     EXPECT_EQ(s.Capacity(), c.capacity) << "then adding " << c.thenAdd;
-    EXPECT_EQ(s.ToString(), "0123456789" + std::string(static_cast<size_t>(c.thenAdd), 'x'));
+    EXPECT_TRUE(Holds(s, "0123456789" + std::string(static_cast<size_t>(c.thenAdd), 'x')));
   }
 }
 
 TEST(StringFastTest, ClearKeepsCapacityAndContentSurvivesGrowth) {
   StringFast s(0);
   s.Append("ab").Append('c').Append(12);  // a number reserves 16 first
-  EXPECT_EQ(s.ToString(), "abc12");
+  EXPECT_TRUE(Holds(s, "abc12"));
   const int grown = s.Capacity();
   // Three characters plus the 16 reserved for a number make 19. Only a lower bound is checked, as
   // earlier growth may have left more room.
   EXPECT_GE(grown, 19);
   s.Clear();
   EXPECT_EQ(s.Capacity(), grown);
-  EXPECT_EQ(s.ToString(), "");
+  EXPECT_TRUE(Holds(s, ""));
+  // The next text starts at the front, and none of the old characters shows behind it.
+  EXPECT_TRUE(Holds(s.Append('z'), "z"));
+  EXPECT_EQ(s.Capacity(), grown);
 }
 
 TEST(StringFastTest, IntegersInDecimal) {
@@ -59,7 +78,9 @@
       {-45, "-45"}, {0, "0"}, {7, "7"}, {1000, "1000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
   for (const auto& [value, text] : cases) {
     StringFast s(2);
-    EXPECT_EQ(s.Append(value).ToString(), text) << value;
+    EXPECT_TRUE(Holds(s.Append(value), text)) << value;
+    // Behind other characters the digits must not start at the front again.
+    EXPECT_TRUE(Holds(s.Append('|').Append(value), text + "|" + text)) << value;
   }
 }
 
@@ -73,8 +94,25 @@
       {2.5f, "2.5"},   {0.00390625f, "0.00390625"}, {0.000004f, "00"}, {1e-40f, "00"}};
   for (const auto& [value, text] : cases) {
     StringFast s(1);
-    EXPECT_EQ(s.Append(value).ToString(), text) << value;
-  }
+    EXPECT_TRUE(Holds(s.Append(value), text)) << value;
+    EXPECT_TRUE(Holds(s.Append('|').Append(value), text + "|" + text)) << value;
+  }
+}
+
+TEST(StringFastTest, OtherTypesAreAppendedInTheirTextForm) {
+  StringFast s(1);
+  // The float rules do not apply to a double, so 7.0 has no leading zero.
+  EXPECT_TRUE(Holds(s.Append(7.0).Append(' ').Append(2.5), "7 2.5"));
+  // Neither of these fits in an int.
+  s.Clear().Append(5000000000LL).Append(' ').Append(4000000000u);
+  EXPECT_TRUE(Holds(s, "5000000000 4000000000"));
+  // A pointer and an optional stand for the value they lead to.
+  const int lives = 12;
+  s.Clear().Append(&lives).Append(std::optional<int>(7)).Append(false);
+  EXPECT_TRUE(Holds(s, "127false"));
+  // Absent values leave the text as it is.
+  s.Append(static_cast<const int*>(nullptr)).Append(std::optional<int>()).Append(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(Holds(s, "127false"));
 }
 
 TEST(StringFastTest, FloatsOutsideTheScaledFormStillGiveReadableText) {
@@ -84,7 +122,8 @@
       {std::numeric_limits<float>::max(), "3.4028235e+38"}};
   for (const auto& [value, text] : cases) {
     StringFast s(1);
-    EXPECT_EQ(s.Append(value).ToString(), text) << value;
+    EXPECT_TRUE(Holds(s.Append(value), text)) << value;
+    EXPECT_TRUE(Holds(s.Append('|').Append(value), text + "|" + text)) << value;
   }
   // The fallback is the shortest text that reads back to the same float.
   StringFast s(1);
@@ -103,16 +142,20 @@
   };
   // The cases cover adjacent matches, deletion down to nothing, overlap (aaa holds aa only once,
   // leaving the last a), no match, growth past the buffer, and a partial match at the end that
-  // must not run past the text.
+  // must not run past the text. The last four are a replacement holding the pattern, a deletion
+  // that joins characters into a new match, a pattern longer than the text, and an empty text.
   for (const Case c : {Case{"aabab", "ab", "x", "axx"}, Case{"abab", "ab", "", ""}, Case{"aaa", "aa", "b", "ba"},
                        Case{"hello", "xyz", "q", "hello"}, Case{"ab", "ab", "a much longer text", "a much longer text"},
-                       Case{"xa", "ab", "z", "xa"}}) {
+                       Case{"xa", "ab", "z", "xa"}, Case{"a", "a", "aa", "aa"}, Case{"aabb", "ab", "", "ab"},
+                       Case{"a", "ab", "z", "a"}, Case{"", "ab", "x", ""}}) {
     StringFast s(2);
     s.Append(c.text);
-    s.ToString();  // a current cache must not hide the change
+    // This also makes the cache current, which must not hide the change.
+    EXPECT_TRUE(Holds(s, c.text));
     s.Replace(c.oldStr, c.newStr);
-    EXPECT_EQ(s.ToString(), c.result) << c.text << " / " << c.oldStr;
-    EXPECT_EQ(s.IsEmpty(), std::string(c.result).empty());
+    EXPECT_TRUE(Holds(s, c.result)) << c.text << " / " << c.oldStr;
+    // The next character goes right behind the new end.
+    EXPECT_TRUE(Holds(s.Append('!'), std::string(c.result) + "!")) << c.text << " / " << c.oldStr;
   }
 }
 
@@ -122,7 +165,10 @@
   // An empty pattern would match at every position, so the call logs an error and leaves the text
   // alone.
   s.Append("abc").Replace("", "x");
-  EXPECT_EQ(s.ToString(), "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Replace"), 1u);
+  // The refusal does not affect a later call with a real pattern.
+  EXPECT_TRUE(Holds(s.Replace("b", "x"), "axc"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Replace"), 1u);
 }
 
@@ -139,9 +185,23 @@
   EXPECT_EQ(second, "12:00");
 
   s.Clear().Append("11:59");
-  EXPECT_EQ(s.ToString(), "11:59");
+  EXPECT_TRUE(Holds(s, "11:59"));
   s.Append(1);
-  EXPECT_EQ(s.ToString(), "11:591");
+  EXPECT_TRUE(Holds(s, "11:591"));
+}
+
+TEST(StringFastTest, CountIsInBytes) {
+  StringFast s(2);
+  // The accented last letter is one character on screen but two bytes in UTF-8.
+  s.Append("caf\xC3\xA9");
+  EXPECT_EQ(s.Count(), 5);
+  EXPECT_TRUE(Holds(s, "caf\xC3\xA9"));
+  s.Replace("\xC3\xA9", "e");
+  EXPECT_EQ(s.Count(), 4);
+  EXPECT_TRUE(Holds(s, "cafe"));
+  s.Append(' ').Append(-12);
+  EXPECT_EQ(s.Count(), 8);
+  EXPECT_TRUE(Holds(s, "cafe -12"));
 }
 
 TEST(StringFastTest, IsEmptyFollowsTheCharacters) {
@@ -175,22 +235,47 @@
   EXPECT_FALSE(s.IsModified(2.5));
 }
 
+TEST(StringFastTest, IsModifiedAndTheTextDoNotAffectEachOther) {
+  StringFast s(4);
+  int rebuilt = 0;
+  // The intended use: the text is rebuilt only when the shown value changes.
+  for (const int score : {3, 3, 12, 12, 3}) {
+    if (s.IsModified(score)) {
+      s.Set("score ", score);
+      ++rebuilt;
+    }
+    EXPECT_TRUE(Holds(s, "score " + std::to_string(score)));
+  }
+  EXPECT_EQ(rebuilt, 3);
+  // Asking alone changes no text, and clearing the text does not forget the value.
+  EXPECT_TRUE(s.IsModified(4));
+  EXPECT_TRUE(Holds(s, "score 3"));
+  s.Clear();
+  EXPECT_FALSE(s.IsModified(4));
+}
+
 TEST(StringFastTest, SetReplacesTheContentWithTextForms) {
   StringFast s(4);
   s.Append("old");
   s.Set("new");
-  EXPECT_EQ(s.ToString(), "new");
+  EXPECT_TRUE(Holds(s, "new"));
   // Arguments are appended in order with no separator, each by its own type: 12 as an integer,
   // 0.5f by the float rules.
   s.Set(std::string("score "), 12, ':', 0.5f);
-  EXPECT_EQ(s.ToString(), "score 12:0.5");
+  EXPECT_TRUE(Holds(s, "score 12:0.5"));
+  s.Set("at ", 9, 'h');
+  EXPECT_TRUE(Holds(s, "at 9h"));
   // A container contributes its elements one after another, also without a separator.
   s.Set(std::vector<int>{1, 2, 3});
-  EXPECT_EQ(s.ToString(), "123");
+  EXPECT_TRUE(Holds(s, "123"));
+  s.Set(std::vector<float>{7.0f, 0.5f});  // each element by the float rules
+  EXPECT_TRUE(Holds(s, "070.5"));
   s.Set(std::optional<int>());  // an absent value has no text
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(Holds(s, ""));
   s.Set(true, 'x');
-  EXPECT_EQ(s.ToString(), "truex");
+  EXPECT_TRUE(Holds(s, "truex"));
+  s.Set(std::vector<int>());  // no elements, but the old text still goes
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 }  // namespace
